When a replay goes another way than its recording, the mismatch message gives the frame where this was noticed and, for a state difference, the two hashes. It does not say where the state was last known to match or what the game was fed after that, so finding the cause starts with reading the recording by hand. Every mismatch message, including the one for a game that quits early, should go on to name the last matching comparison, or the start scene if there was none, and the inputs since. It must stay one readable line, with its present wording first.

A replay compares state hashes only at certain frames, so a mismatch is noticed at a comparison and not where it arises. The message built in `check()` says "the game went another way by", then the place, the state now and the recorded state. Two unequal 64-bit digests show that something differs, but nothing about what. What helps next is the stretch of the recording that holds the cause: it begins after the last comparison that agreed and ends at the one that failed.

The driver already holds what it needs to describe that stretch. `recording_.events` is in frame order, `next_` is the position in it, and hashes are events of their own kind. Because the replay stops at the first difference, each hash event that lies behind `next_` has matched. Walking backwards from `next_` to the nearest `Hash` event therefore finds the last agreement, and whatever lies between that event and `next_` is what the game was fed since.

That walk is why I do not keep a separate record of the last match. A new member would need a change to the class declaration, and it would repeat what the event list and `next_` already say. The walk runs only when a message is built, so a replay that matches pays nothing for it. A free function in an unnamed namespace is enough, taking the recording and the position.

One detail in `step()` has to change for this to be correct. The hash is fetched with `events[next_++]`, so by the time `check()` runs, the hash under comparison is already behind `next_`. The walk would stop at once on the hash that has just failed and report it as the last one to agree. I advance `next_` after the call instead. The next frame still finds `next_` just past the hash, so the order of playback is the same, and comments state the rule at the places that depend on it.

Take a recording with a hash for second 1 at frame 60, finger 0 going down at frame 70 and up at frame 74, and a hash for second 2 at frame 120 that differs. The present message is "the game went another way by second 2 (frame 120): state A, recorded B", with A and B standing for the 16-digit hashes. The new one has the same text and goes on with "; last as recorded at second 1 (frame 60), then finger 0 down at frame 70, finger 0 up at frame 74". The reader now knows that the search covers frames 61 to 120 and that one tap fell inside them.

The inputs I name are pointer events, Back, and the background and focus changes, each with its frame. Deltas are different. In a run recorded in a window the frame time probably changes very often, and naming each change would bury the taps. They can still matter, since a different frame time moves the clock differently, so the message gives their number at the end and leaves them out of the list.

The list also needs a bound, because a quick player or a simulated match can press many times between two hashes, and the message should stay one readable line. I name the first six inputs and count the others. With eight inputs and three delta changes in the stretch, the text after the sixth input is " and 2 more; delta changes since: 3". I prefer the first six to the last six because once the state has gone wrong, later inputs only act on a game that is already different.

If no hash has matched yet, there is no earlier place to name. The walk then reaches the beginning of the list, and the message says "; never compared before, started in scene" followed by the scene's name and the inputs from the start on. The name goes through `quotedWord`, which escapes control characters and shortens long words, so it cannot break the line. An empty stretch says ", no input since", which is itself useful: it points to the settings, the scene or the clock and away from the input handling.

The comparison at the end of a recording goes through the same `check()` and needs nothing extra. The recorder may well have written a hash event on the last frame too. If that one matched and the end hash does not, the message names that same frame as the last agreement with no input since, which is accurate: the recording contradicts itself there. A recording without frames has fed nothing, so it gets the start scene and ", no input since".

The early quit needs the same addition. Its message names the frame where the game quit and the frame the recording goes on to, but the quit may follow from something that went wrong earlier, and a Back press is a likely trigger. By then any hash on the quitting frame has been compared and `next_` is past it, so the same function gives the right stretch. If Back came at frame 90 and the game quit there after a match at frame 60, the message now shows both frames together.

Callers run recordings through this driver in tests and in the replay command, and whoever reads `mismatch()` sees longer text. I only append, so the present wording, with the place, the hashes and the frame numbers, stays at the front, and a search for any part of it still succeeds. A test that compares a whole message for equality would fail, and that still has to be checked. Which comparisons are made, what counts as a match and when the replay stops are not affected.

Tests should build small recordings by hand with one altered hash. One case should have a matching hash first and pin that the message names this earlier hash and not the failing one, as that is the mistake the old position of the increment would cause. Others should cover a first hash that already fails, a stretch without input, exactly six inputs, which must give no "more", and seven, which must give " and 1 more". An early quit after a matching hash completes the set.

@@ -3,14 +3,87 @@
  * constructor applies the recorded settings and loads the start scene; each step() then passes on
  * one frame's events, runs that frame and checks the hash if it has one. next_ and frame_ move
  * through the recording together, which relies on the events being sorted by frame. The first
- * difference lands in mismatch_ and ends the replay.
+ * difference lands in mismatch_, with what was fed since the state last matched, and ends the
+ * replay.
  */
 #include "replay/ReplayDriver.hpp"
 
 #include "platform/Engine.hpp"
 #include "replay/StateHash.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace zarvo::replay {
+
+namespace {
+
+// A mismatch message names this many inputs and counts the others, so that it stays one
+// readable line.
+constexpr std::size_t kMostInputsNamed = 6;
+
+// Where a hash event stands in the run, as the messages say it.
+std::string placeOf(const ReplayEvent& hash) {
+    return "second " + std::to_string(hash.second) + " (frame " + std::to_string(hash.frame) + ")";
+}
+
+// An input as a mismatch message names it; empty for a delta or a hash, which are none.
+std::string inputText(const ReplayEvent& e) {
+    std::string what;
+    switch (e.kind) {
+    case ReplayEvent::Kind::Background:
+        what = e.inBackground ? "app to the background" : "app back from the background";
+        break;
+    case ReplayEvent::Kind::Focus:
+        what = e.focused ? "focus back" : "focus lost";
+        break;
+    case ReplayEvent::Kind::Pointer:
+        what = "finger " + std::to_string(e.pointer.finger) +
+               (e.pointer.phase == platform::PointerEvent::Phase::Down ? " down" : " up");
+        break;
+    case ReplayEvent::Kind::Back:
+        what = "Back";
+        break;
+    case ReplayEvent::Kind::Delta:
+    case ReplayEvent::Kind::Hash:
+        return {};
+    }
+    return what + " at frame " + std::to_string(e.frame);
+}
+
+// The end of a mismatch message: where the state was last as recorded, and what the game was fed
+// from there to `next`. Every hash before `next` must have matched.
+std::string sinceLastMatch(const Recording& recording, std::size_t next) {
+    const auto& events = recording.events;
+    std::size_t first = next;
+    while (first > 0 && events[first - 1].kind != ReplayEvent::Kind::Hash) {
+        --first;
+    }
+    std::string text = first > 0 ? "; last as recorded at " + placeOf(events[first - 1])
+                                 : "; never compared before, started in scene " +
+                                       quotedWord(recording.scene);
+    std::size_t inputs = 0;
+    // Only counted: in a window the frame time may change with every frame.
+    std::size_t deltas = 0;
+    for (std::size_t i = first; i < next; ++i) {
+        if (events[i].kind == ReplayEvent::Kind::Delta) {
+            ++deltas;
+        } else if (++inputs <= kMostInputsNamed) {
+            text += (inputs == 1 ? ", then " : ", ") + inputText(events[i]);
+        }
+    }
+    if (inputs == 0) {
+        text += ", no input since";
+    } else if (inputs > kMostInputsNamed) {
+        text += " and " + std::to_string(inputs - kMostInputsNamed) + " more";
+    }
+    if (deltas > 0) {
+        text += "; delta changes since: " + std::to_string(deltas);
+    }
+    return text;
+}
+
+} // namespace
 
 // Seed and screen go in here because the driver is given an engine already made and sets neither.
 platform::headless::HeadlessOptions headlessOptionsFor(const Recording& recording,
@@ -47,7 +120,8 @@
     }
     ++frame_;
     const auto& events = recording_.events;
-    // What came before this frame and what it handled.
+    // What came before this frame and what it handled. A mismatch message takes the events before
+    // next_ for what the game was fed.
     for (; next_ < events.size() && events[next_].frame == frame_ &&
            events[next_].kind != ReplayEvent::Kind::Hash;
          ++next_) {
@@ -77,9 +151,10 @@
     engine_.frame(delta_);
     if (next_ < events.size() && events[next_].frame == frame_ &&
         events[next_].kind == ReplayEvent::Kind::Hash) {
-        const ReplayEvent& e = events[next_++];
-        check(e.hash,
-              "second " + std::to_string(e.second) + " (frame " + std::to_string(frame_) + ")");
+        const ReplayEvent& e = events[next_];
+        check(e.hash, placeOf(e));
+        // Only now, as check() takes every hash before next_ for one that matched.
+        ++next_;
     }
     if (mismatch_) {
         return false;
@@ -95,14 +170,16 @@
     }
     if (engine_.application().quitRequested()) {
         mismatch_ = "the game quit at frame " + std::to_string(frame_) +
-                    ", the recording goes on to frame " + std::to_string(recording_.frames);
+                    ", the recording goes on to frame " + std::to_string(recording_.frames) +
+                    sinceLastMatch(recording_, next_);
         return false;
     }
     return true;
 }
 
 // Counts a match or sets mismatch_. step() goes no further once it is set, so the first difference
-// is the one kept.
+// is the one kept and every hash event before next_ has matched. A hash event being compared must
+// therefore still be at next_.
 void ReplayDriver::check(std::uint64_t recorded, const std::string& when) {
     const std::uint64_t now = stateHash(engine_, table_.view());
     if (now == recorded) {
@@ -110,7 +187,7 @@
         return;
     }
     mismatch_ = "the game went another way by " + when + ": state " + hashText(now) +
-                ", recorded " + hashText(recorded);
+                ", recorded " + hashText(recorded) + sinceLastMatch(recording_, next_);
 }
 
 } // namespace zarvo::replay
